searchPath finds a file typed the DOS way, in capitals, but only when the last part of the name is what differs in case. If the name has a directory in it, that directory must be typed exactly: TEKST/TA001.TXT does not find tekst/ta001.txt, although to DOS they are one name. Directories within the given name should match in any case too. A file that is found today must still be the one returned, and the directories of the search list should stay as given. When several files match, the choice must not depend on listing order.

The search for a name in any case works on one directory. matchIgnoringCase splits the place at its last '/', lists what stands before that slash through namesIn, and compares only the last part with sameNameIgnoringCase. Everything before the last slash is used exactly as typed. For a bare name that is fine, because the part before the slash is then empty or a directory from the search list. For a name with a directory of its own, half of the name is matched the DOS way and the other half is not.

Take the name TEKST/TA001.TXT, a working directory that holds tekst/ta001.txt, and an empty search list. At present matchIgnoringCase asks for the names in "TEKST/". On a file system that tells case apart there is no such directory, so the listing presumably comes back empty and searchPath returns an empty string. With the change, the working directory is listed, the entry tekst matches TEKST, "tekst/" is listed in turn, and the result is "tekst/ta001.txt".

The simplest idea is to make matchIgnoringCase itself walk the directories, but that could change results that are right today. Suppose the working directory holds sub/ta.txt and a listed directory texts holds SUB/ta.txt, and the name is SUB/TA.TXT. Today the answer is texts/SUB/ta.txt, because the directory is spelled as typed there. A walk inside the existing loop would return sub/ta.txt from the first place instead. So I keep the existing loop as it is and add a last round after it, which runs only when no place has given a match. In this example the existing loop still returns texts/SUB/ta.txt.

The new round goes through the name one part at a time, in a recursive helper, matchThroughDirectories. It takes the text before the first '/', lists the directory reached so far, and continues into each entry that has the same name but for case and is not a file. When no slash is left, it hands the last part to matchIgnoringCase, so the final comparison and the isFile check stay in one place. Following every matching directory matters: TEKST and Tekst can exist side by side, and only one of them may hold the file.

Some parts of a name cannot be looked up in a listing. An absolute name such as /DATA/TA001.TXT has an empty part before its first slash, and a doubled slash gives another. The parts "." and ".." are probably not among the names that namesIn returns. The helper takes all three as they stand and moves on, so the absolute name starts from "/" and then looks for DATA there. A name that ends in '/' leaves an empty last part, which equals no real entry, so it still gives an empty result.

namesIn returns its names in no particular order, so with several matches the choice has to be fixed. The present code takes the first candidate by its bytes, and I apply the same rule to whole paths. Both functions then need the same comparison, which I move into a small helper, isBetterMatch. If tekst/ta001.txt and Tekst/ta001.txt both match TEKST/TA001.TXT, the answer is Tekst/ta001.txt, because 'T' comes before 't'.

The directories of the search list are settings, not something typed as part of the name, so they stay as given. Each place ends in the name itself, so the text before it is the starting directory, and the walk covers only the name. The round is skipped when the name has no '/', since it would only repeat the listings just made. The lookup of ta132.txt among the prepared texts, for example, makes no further calls.

Tests should pin down the basic case, a name with two directories in the wrong case, an absolute name, and a name with ".." in it. They should also cover the SUB example, where the directory spelled as typed wins, and two matching directories returned in either order. The fake file services have to list subdirectories in namesIn; whether the platform form does so still has to be checked, though its contract speaks simply of the names in the directory.

@@ -44,6 +44,7 @@
 namespace {
 
 // Where the search looks, in order: the name itself, then the name in each directory.
+// Each place ends in the name as given, after nothing or a directory and its '/'.
 std::vector<std::string> placesOf(const std::string& name, std::string_view directories) {
     std::vector<std::string> places{name};
     while (!directories.empty()) {
@@ -57,8 +58,14 @@
     return places;
 }
 
+// Whether the candidate replaces the match found so far, if any: of several matches the
+// first by its bytes counts, in whatever order they are listed.
+bool isBetterMatch(const std::string& candidate, const std::string& found) {
+    return found.empty() || candidate < found;
+}
+
 // The file beside the place whose name is the place's own but for case, the first by its
-// bytes when several are; empty when none is.
+// bytes when several are; empty when none is. The place's directory is taken as it stands.
 std::string matchIgnoringCase(FileServices& files, const std::string& place) {
     std::size_t slash = place.find_last_of('/');
     std::string directory = slash == std::string::npos ? "" : place.substr(0, slash + 1);
@@ -67,8 +74,29 @@
     for (const std::string& entry : files.namesIn(directory)) {
         if (!sameNameIgnoringCase(entry, name)) continue;
         std::string candidate = directory + entry;
-        if ((found.empty() || candidate < found) && files.isFile(candidate))
+        if (isBetterMatch(candidate, found) && files.isFile(candidate))
             found = std::move(candidate);
+    }
+    return found;
+}
+
+// The file that the name leads to from the directory (empty, or ending in '/') when the
+// directories within the name match but for case as well; empty when there is none.
+std::string matchThroughDirectories(FileServices& files, const std::string& directory,
+                                    std::string_view name) {
+    std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return matchIgnoringCase(files, directory + std::string(name));
+    std::string_view step = name.substr(0, slash);
+    std::string_view rest = name.substr(slash + 1);
+    // The root, a doubled slash and the dots are no names to look for in a listing.
+    if (step.empty() || step == "." || step == "..")
+        return matchThroughDirectories(files, directory + std::string(step) + "/", rest);
+    std::string found;
+    for (const std::string& entry : files.namesIn(directory)) {
+        if (!sameNameIgnoringCase(entry, step) || files.isFile(directory + entry)) continue;
+        std::string candidate = matchThroughDirectories(files, directory + entry + "/", rest);
+        if (!candidate.empty() && isBetterMatch(candidate, found)) found = std::move(candidate);
     }
     return found;
 }
@@ -84,6 +112,14 @@
     // has a file of exactly that name.
     for (const std::string& place : places)
         if (std::string found = matchIgnoringCase(files, place); !found.empty()) return found;
+    // Last come the directories within the name in any case, so that a file found with them
+    // as typed goes first. The directories searched stay as given.
+    if (name.find('/') == std::string::npos) return "";
+    for (const std::string& place : places) {
+        const std::string start = place.substr(0, place.size() - name.size());
+        if (std::string found = matchThroughDirectories(files, start, name); !found.empty())
+            return found;
+    }
     return "";
 }
 
